When one of the child priority tests fails, its output rarely says why. A child that cannot be started shows up only as a pid of -1, a nice value that cannot be read shows up as -100, and a wrong nice value in the multi-threaded test does not name its thread. A child that ended early looks like a wrong count or value. Please make these failures explain themselves: give the system's reason where there is one, and say what state the child is in. What the tests check, and when they pass, must stay as it is.

The Child helper throws away the information that a person needs when one of these tests fails. Its constructor compares the return value of posix_spawn with 0 and sets pid_ to -1 on any error. That return value is the error number itself, and nothing keeps it. The tests then stop at ASSERT_GT, which can only report that -1 is not greater than 0. A process limit that has been reached and a temporary folder mounted without execute permission therefore give the same output.

nice_of has the same flaw. It clears errno, calls getpriority, and turns any error into -100. The comment explains that -100 is outside the nice range, but somebody reading a test log sees only that -100 is not 10. The cause is in errno at that moment and is lost when the function returns.

The third gap is in what the checks print. thread_nices returns bare integers, so the loop in the multi-threaded test cannot say which thread has the wrong value. That matters because the function under test promises to reach every thread of a matching child. If only the main thread were lowered, the most useful clue would be that the thread whose id equals the pid is at 10 while the other one is not. Returning a std::map from thread id to nice value keeps that link, and it also lists the threads in a stable order.

For the two lost error numbers I report at the point of failure with ADD_FAILURE, because that is where the number is known. The alternative is to store the spawn error in a member and have every test stream it after its pid check, but that spreads one concern over all the tests and is easy to forget in the next one. ADD_FAILURE is non-fatal and may be used in a constructor or in a function that returns a value, which the ASSERT macros may not. platform::system_error_text already turns an errno value into the system's text, so I include its header directly and use it instead of formatting the number by hand.

These reports must not fail a test that passes today. A failed spawn leaves pid_ at -1, which the pid checks already reject. A failed read still returns -100, and the nice values in these tests are compared with 10, with 15 or with the test's own nice value, none of which can be -100. So both reports appear only where a check fails anyway. In nice_of I copy errno into a local before building the message, since creating the gtest message could overwrite it.

For the remaining checks I want one description of the child that any of them can stream, so I add a state member function. It says whether the child exited, was killed by a signal or is still running, and for a running child it lists each thread with its nice value. gtest evaluates the streamed operands only when the check fails, so a passing run does none of this extra work.

The delicate part is finding out whether the child has ended. A plain waitpid with WNOHANG would reap an ended child, and the destructor would later send SIGKILL to a pid that the system may have given to another process. waitid with WNOWAIT reads the same information and leaves the child waitable, so the destructor's kill and waitpid stay correct. With WNOHANG, a child that is still running leaves si_pid at 0 in the zeroed siginfo_t, and that is how the two cases are told apart. The function is meant for a child that started, which holds for its callers because they come after the pid check.

Take the multi-threaded test with a child of pid 4711 whose second thread, 4712, stays at nice 0. Today the loop reports that nice is 0 instead of 10 and nothing more. With the change the same failure also says "thread 4712 in child 4711 is running, thread 4711 at nice 10, thread 4712 at nice 0", which shows at once that only the main thread was reached.

Now take an interpreter that exits with status 1 before it starts its second thread. The wait loop runs through its 500 tries, and ASSERT_GE then reports a thread count below 2, which suggests a slow machine. With the change the message adds "child 4711 exited with status 1", which points at the interpreter instead. I leave the length of the wait alone, because this work concerns what a failure says and not when it happens.

The expected values stay exactly as they are, so the tests still pin down the same behaviour: one child found, nice 10 on the matching child and its threads, the other child at its own value, and nice 15 left untouched. I attach the state to the count checks as well as the nice checks, since a count of 0 may simply mean that the child is gone. I see no need for a test of the messages themselves, because they serve only a person reading a failure.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "platform/result.hpp"
 #include "shell/child_priority.hpp"
 #include "shell/gpu.hpp"
 
@@ -65,14 +68,18 @@
 class Child {
 public:
     // argv[0] is the program path. `arguments` is taken by value so the data() pointers stay valid
-    // through posix_spawn. If the spawn fails, pid_ is set back to -1, which the tests catch with
-    // ASSERT_GT.
+    // through posix_spawn. If the spawn fails, the system's reason is reported here and pid_ is set
+    // back to -1, which the tests catch with ASSERT_GT.
     Child(const fs::path& program, std::vector<std::string> arguments) {
         std::string path = program.string();
         std::vector<char*> argv{path.data()};
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << path << ": " << platform::system_error_text(error);
+            pid_ = -1;
+        }
     }
     // SIGKILL, then waitpid, so a sleeping child neither outlives the test nor stays a zombie.
     ~Child() {
@@ -83,15 +90,33 @@
     }
     pid_t pid() const { return pid_; }
     int nice() const { return nice_of(pid_); }
-    // The nice value of each of its threads.
-    std::vector<int> thread_nices() const {
-        std::vector<int> values;
+    // The nice value of each of its threads, by thread id.
+    std::map<pid_t, int> thread_nices() const {
+        std::map<pid_t, int> values;
         // Each entry under /proc/<pid>/task is named by a thread id, and getpriority on that id
         // reads the thread's own nice value.
         for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid_) / "task")) {
-            values.push_back(nice_of(std::stoi(task.path().filename().string())));
+            const pid_t thread = std::stoi(task.path().filename().string());
+            values.emplace(thread, nice_of(thread));
         }
         return values;
+    }
+    // What a child that started is doing now, for the message of a failed check: how it ended, or
+    // the nice value of each thread while it runs.
+    std::string state() const {
+        const std::string child = "child " + std::to_string(pid_);
+        // WNOWAIT leaves an ended child as it is, for the destructor to wait for. While the child
+        // runs, si_pid stays 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
+            const char* ending = info.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ";
+            return child + ending + std::to_string(info.si_status);
+        }
+        std::string text = child + " is running";
+        for (const auto& [thread, value] : thread_nices()) {
+            text += ", thread " + std::to_string(thread) + " at nice " + std::to_string(value);
+        }
+        return text;
     }
     std::size_t threads() const {
         std::error_code error;
@@ -100,12 +125,17 @@
     }
 
 private:
-    // getpriority may return -1 as a real value, so errno is cleared and checked. -100 is outside
-    // the nice range and marks a failed read.
+    // getpriority may return -1 as a real value, so errno is cleared and checked. A failed read is
+    // reported with the system's reason; the -100 it returns is outside the nice range, so it
+    // matches no expected value.
     static int nice_of(pid_t thread) {
         errno = 0;
-        int value = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
-        return errno == 0 ? value : -100;
+        const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        if (error == 0) return value;
+        ADD_FAILURE() << "cannot read the nice value of " << thread << ": " << platform::system_error_text(error);
+        return -100;
     }
     pid_t pid_ = -1;
 };
@@ -135,9 +165,9 @@
     // itself keep `own`.
     auto found = shell::lower_children_priority("page-process", 10);
     ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(*found, 1);
-    EXPECT_EQ(page.nice(), 10);
-    EXPECT_EQ(other.nice(), own);
+    EXPECT_EQ(*found, 1) << page.state();
+    EXPECT_EQ(page.nice(), 10) << page.state();
+    EXPECT_EQ(other.nice(), own) << other.state();
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own) << "the program itself must keep its priority";
 }
 
@@ -149,11 +179,13 @@
     ASSERT_GT(page.pid(), 0);
     // Waits up to 500 × 20 ms = 10 s for the interpreter to start its second thread.
     for (int tries = 0; page.threads() < 2 && tries < 500; ++tries) usleep(20'000);
-    ASSERT_GE(page.threads(), 2u);
+    ASSERT_GE(page.threads(), 2u) << page.state();
 
     auto found = shell::lower_children_priority("page-process", 10);
     ASSERT_TRUE(found) << found.error();
-    for (int nice : page.thread_nices()) EXPECT_EQ(nice, 10);
+    for (const auto& [thread, nice] : page.thread_nices()) {
+        EXPECT_EQ(nice, 10) << "thread " << thread << " in " << page.state();
+    }
 }
 
 TEST(ChildPriority, LeavesAThreadThatIsAlreadyLowerAlone) {
@@ -165,8 +197,8 @@
 
     auto found = shell::lower_children_priority("page-process", 10);
     ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(*found, 1);
-    EXPECT_EQ(page.nice(), 15);
+    EXPECT_EQ(*found, 1) << page.state();
+    EXPECT_EQ(page.nice(), 15) << page.state();
 }
 
 }  // namespace
